The summary that lanchou-batch prints at the end of a run is worded in the user's language and is dropped in quiet mode, so a script that wants the counts has no dependable text to read. Setting the environment variable LANCHOU_BATCH_TOTALS to 1 should give one extra line on stderr after a finished run. It should have the same form in every locale and carry the computed, refused and warning counts, plus the tax withheld when the run has a tax total. Quiet runs should print it too. Without that setting, output and exit statuses must stay as they are.

At the end of a run, Run prints its summary only when config.quiet is false, and it builds that summary by passing a format string through Tr. Tr looks the text up in the message catalogue, which is Chinese under a zh locale and English otherwise. The sentence is therefore made for people: its wording depends on the machine's locale, and a catalogue may even reorder the arguments.

A script around the tool has little else to go on. The exit status separates kAllComputed from kSomeRowsFailed, but it does not say how many rows were refused or how much tax was withheld. To get those figures, a script has to match a translated sentence, and a quiet run leaves it with no sentence at all. The figures already exist when run() returns, since BatchJob offers rowsComputed(), rowsRefused() and warnings(), and CurrentLawTax offers totalWithheld(). Only a stable way to print them is missing.

I want a second line with a fixed form, made of key=value pairs that never go through Tr. Rewording the existing summary is not an option, because people read it and its format strings are the keys of the catalogue, so a changed string would probably lose its translation. Printing the new line on every run would also be wrong, since it would alter stderr for everyone who captures it today. So the line has to be asked for.

The natural home for such a request would be a command-line option, but options are read by ParseCommandLine and carried in BatchConfig, and I want this change to stay within the program's entry point. An environment variable fits there, and the tool already follows LC_ALL, LC_MESSAGES and LANG for its language. I accept exactly the value 1 and treat anything else as unset, so that 0 or an empty value does not switch the line on by surprise. The drawback is that the help text will not mention the variable until HelpText is extended separately; for now the comment beside its name documents it.

Take a run with a tax object where 3 employees are computed, 1 is refused, there are no warnings and 123405 fen are withheld. Today stderr gets a sentence with 3, 1, 0 and 1234.05 in the user's language, and with quiet set it gets no summary. With LANCHOU_BATCH_TOTALS=1, both runs also end with "lanchou-batch: totals computed=3 refused=1 warnings=0 withheld=1234.05". If pipeline.tax() is null, the line stops after warnings=0. I prefer leaving the key out to printing withheld=0.00, because a zero would claim that a tax total was calculated. The status is 1 in all these cases, because allComputed is false.

Quiet needs a deliberate decision. It suppresses the summary nobody asked for, whereas the totals line is requested explicitly, and a script is the likeliest caller to use both settings together. The check for the variable therefore stands outside the quiet condition. Both outputs now need the job and the tax pointer, so I fetch them once before that condition, and the two outputs then draw on the same objects. The totals line comes after the summary, which makes it the last thing Run writes.

A run that throws never reaches this point, so it prints no totals line and still ends with status 2. I think that is right: counts from an interrupted run could be mistaken for a finished result. A script can rely on the line meaning that run() returned. The input name stays out of the line, because a file name may contain blanks or an equals sign, which would spoil simple splitting, and the caller already knows which file it passed.

Tests should pin down the exact line with and without a tax object, under both an English and a zh locale, and with quiet set. They should also check that an unset variable, or one set to 0, leaves stderr without the line, that a refused row still gives status 1 when the variable is set, and that a run ending in a BatchError prints no totals.

@@ -2,7 +2,9 @@
 // Parse, build, run, and map the outcome to an exit status.
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "Version.h"
@@ -23,14 +25,38 @@
 constexpr int kSomeRowsFailed = 1;
 constexpr int kUnusable = 2;
 
+// Set to 1 in the environment, this asks for the totals line, which scripts can read whatever
+// the user's language is. Without it stderr carries only the messages meant for people.
+constexpr char kTotalsVariable[] = "LANCHOU_BATCH_TOTALS";
+
+// Any value other than 1 counts as not set.
+bool TotalsWanted() {
+    const char* value = std::getenv(kTotalsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints the figures of a finished run as key=value pairs on one line of stderr. Nothing here
+// goes through Tr: the line must read the same in every locale. `tax` may be null; the withheld
+// key is then left out, since no tax total was calculated.
+void PrintTotals(const BatchJob& job, const CurrentLawTax* tax) {
+    std::fprintf(stderr, "lanchou-batch: totals computed=%ld refused=%ld warnings=%ld",
+                 job.rowsComputed(), job.rowsRefused(), job.warnings());
+    if (tax) {
+        std::fprintf(stderr, " withheld=%s", FenText::text(tax->totalWithheld()).c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
 // Runs the pipeline and, unless quiet, prints one summary line to stderr. The tax total is added
-// only when the pipeline has a tax object.
+// only when the pipeline has a tax object. The totals line follows when the environment asks for
+// it, quiet or not.
 int Run(const BatchConfig& config) {
     Pipeline pipeline(config, stderr);
     const bool allComputed = pipeline.run();
+    const BatchJob& job = pipeline.job();
+    const CurrentLawTax* tax = pipeline.tax();
     if (!config.quiet) {
-        const BatchJob& job = pipeline.job();
-        if (const CurrentLawTax* tax = pipeline.tax()) {
+        if (tax) {
             std::fprintf(
                 stderr, "lanchou-batch: %s\n",
                 Format(Tr("%s: %ld employees computed, %ld refused, %ld warnings, %s yuan of "
@@ -46,6 +72,8 @@
                              .c_str());
         }
     }
+    // Quiet drops the summary for people, not the line a script has asked for.
+    if (TotalsWanted()) PrintTotals(job, tax);
     // Refused rows do not make the run unusable; they only turn the status from 0 into 1.
     return allComputed ? kAllComputed : kSomeRowsFailed;
 }
@@ -77,7 +105,8 @@
         case CommandLine::Action::Run:
             break;
     }
-    // An exception thrown by Run means status 2, even when some rows were computed before it.
+    // An exception thrown by Run means status 2, even when some rows were computed before it. No
+    // totals line is printed then, so that partial counts are not taken for a finished run's.
     try {
         return Run(line.config);
     } catch (const BatchError& e) {
